The indexed-patch case in the kernel mask test states its control point index list twice: once to place the control data and once to build the patch. Changing one copy alone makes the patch read the wrong entries. The test should state the list once, with its coverage unchanged.

The test fills kPoints and kTextures through ausIndices, then hands the patch a separately written NewArray<uint16_t>({7, 5, 3, 1, 0, 2}). The two lists must agree value for value, because the patch finds control point i at the entry that the fill loop chose for it. Nothing ties them together, and the loop bound 6 states the length of the list once more. Anyone who tries another ordering has to keep all of this in step by hand.

Today the loop puts kTriangle[0], the corner at the origin, into entry 7, and the patch looks for it there because its own list also starts with 7. If somebody changes the first value to 4 in ausIndices only, the corner goes to entry 4 while the patch still reads entry 7, which holds the filler (99, 99, 99). The failure then looks like an evaluation fault, although the test data is at fault. With a single kIndices, the same change moves both the stored corner and the patch's lookup to entry 4.

I make the list a std::vector because NewArray already has an overload for vectors and none for a plain C array. The patch takes ownership of its index list, so passing kIndices.data() would be wrong: the patch needs its own new[] copy, and NewArray(kIndices) makes one. Filling the arrays through a raw pointer that the patch later owns would also avoid the second list, but it would blur who frees it. The points and textures still go in through data(), since an indexed patch does not own those.

Inside the loop, ausIndices[i] appears three times, so I name the value usEntry, and the bound becomes kIndices.size(). For the present list the loop still runs six times and writes the same values to the same entries, with the second texture set at usStride + usEntry. The constructor receives the same six indices as before, so the existing checks should hold as they stand and no new case is needed.

@@ -87,16 +87,19 @@
     std::vector<NiPoint3> kPoints(usStride, NiPoint3(99, 99, 99));
     std::vector<NiTexCoord> kTextures(2 * usStride, NiTexCoord(9, 9));
     const std::vector<NiPoint3> kTriangle = TrianglePoints(2, 2);
-    const uint16_t ausIndices[6] = {7, 5, 3, 1, 0, 2};
-    for (int i = 0; i < 6; ++i)
-    {
-        kPoints[ausIndices[i]] = kTriangle[i];
-        kTextures[ausIndices[i]] = NiTexCoord(kTriangle[i].x, 0);
+    // The one index list: it places the control data here, and the patch below takes a copy of
+    // it.
+    const std::vector<uint16_t> kIndices = {7, 5, 3, 1, 0, 2};
+    for (size_t i = 0; i < kIndices.size(); ++i)
+    {
+        const uint16_t usEntry = kIndices[i];
+        kPoints[usEntry] = kTriangle[i];
+        kTextures[usEntry] = NiTexCoord(kTriangle[i].x, 0);
         // Set 1 holds each point's y in v at stride + index; set 0 holds its x in u at index.
-        kTextures[usStride + ausIndices[i]] = NiTexCoord(0, kTriangle[i].y);
+        kTextures[usStride + usEntry] = NiTexCoord(0, kTriangle[i].y);
     }
     NiRefPtr<NiBezierTriangle2> spIndexed = new NiBezierTriangle2(
-        NewArray<uint16_t>({7, 5, 3, 1, 0, 2}), kPoints.data(), kTextures.data(), nullptr, true, usStride);
+        NewArray(kIndices), kPoints.data(), kTextures.data(), nullptr, true, usStride);
     spIndexed->SetTextureSetCount(2);
     spIndexed->Tessellate(1);
     // Only one set is given to the patch by its source; a second source set is reached only
